The tests for the file dialogs drive a real dialog only through chosenPaths, and they only accept or cancel it. The header also promises chosenPath, which completes with the first chosen path, and it promises an empty answer when a dialog is destroyed before it is answered. Neither promise is checked, so a flow left waiting for a dialog that is gone would go unnoticed.

Please cover chosenPath when it is accepted, when it is cancelled and when the caller names a folder. Also cover a dialog destroyed while open, for both functions, including what stays remembered. Keep the existing checks.

The fixture has one helper, answer, that opens a QFileDialog, passes it to chosenPaths, checks the folder it opened in, ends it, and waits for the result and for the dialog's deletion. The header declares two awaitable functions, though: chosenPaths, and chosenPath for a dialog that chooses one path. It also says that the answer is empty when the dialog is cancelled or destroyed first. The helper reaches only chosenPaths, and it can only accept or reject.

The cause is in the helper's shape. The call to chosenPaths is written into its body, the result is a std::optional<QStringList>, and detachForTest accepts only a QCoro::Task<QStringList>. The ending is derived from pick: a value leads to selectFile and "accept", and no value leads to "reject". There is no way to express a third ending, nor a task with another result type.

The destroyed case matters most to me. A coroutine that waits for a dialog's signal can stay suspended for good if the dialog disappears without sending it, and the flow behind it then simply stops. Such a failure shows no wrong value; it shows no value at all. The helper already has the right check for that, because it expects result.has_value() within the wait, so the new case should go through the same waits instead of reimplementing them.

I could copy answer twice, once for chosenPath and once for a deleted dialog. That would duplicate the delicate part: the QPointer that tracks deletion, the comparison of canonical paths and the two final waits. Instead I make the common sequence a template called drive, which takes the function under test as a pointer and deduces Result from its return type. The two functions take the same parameters and differ only in their result type, so one pointer parameter templated on Result fits both. A function pointer carries no default arguments, so drive always passes startFolder explicitly, with std::nullopt as its own default.

The ending becomes a std::function that receives the open dialog. byUser builds the two endings that exist today, with the same selectFile call and the same invocation by name, and deleteUnanswered deletes the dialog. I prefer this to an enumeration, because only accepting needs a path, and an enumeration would need a separate parameter that means nothing for the other endings. It does need the functional header, which I include directly.

answer keeps its name, parameters and default, and forwards to drive with chosenPaths and byUser(pick). The calls in the existing chain therefore compile unchanged and check the same things. The order inside the helper also stays: start the task, wait for visibility, compare the folder, end the dialog, wait for the result, wait for deletion. I do not want extra event processing between showing the dialog and selecting a file, since that could shift focus inside the dialog.

The result type needs care for chosenPath. Its task completes with a std::optional<QString>, so the helper holds a std::optional<std::optional<QString>>. The outer level says whether the task has completed, and the inner level says whether a path was chosen. Assigning an empty inner optional as a value engages the outer one, so a cancelled dialog counts as completed with no path. Without that distinction, a task that never finishes would look just like a cancelled one.

Take a home with Documents, maps and maps/plan.mm. Today, answer with documents and plan yields a QStringList holding the path of plan.mm, and the same question cannot be put to chosenPath, because detachForTest rejects its task at compile time. With drive(chosenPath, QFileDialog::ExistingFile, documents, byUser(plan)) the expected value is an optional holding that same path, and fileDialogStartFolder() must then give maps. With byUser(std::nullopt) the dialog must open in maps, and the expected value is an empty optional.

A third call names documents as the start folder while maps is remembered, and cancels. It shows that chosenPath passes the caller's folder on, since a dropped argument would open the dialog in maps and fail the folder comparison. Afterwards the remembered folder must still be maps, because nothing was chosen.

For the destroyed dialog, I first call rememberFileDialogChoice with maps as a folder, so that the expected start folder is known without first accepting a dialog. Deleting the open dialog must then complete chosenPaths with an empty QStringList and chosenPath with an empty optional, and maps must still be the start folder. The final wait for deletion is satisfied at once here, which is harmless. These expectations rest on the header's stated contract; how the implementation notices the destruction still has to be checked, but the contract itself is unambiguous.

Separate tests are safe even though the remembered folder lasts for the whole run. Each fixture has its own temporary home, and a remembered folder that no longer exists is passed over in favour of documents, as the last check of the existing chain establishes. The chosenPath test can therefore expect its first dialog to open in documents, whichever test ran before it.

Two smaller things follow. More than one test now needs an existing file to pick, so emptyFile creates it, returns its path and carries the comment explaining why ExistingFile mode needs it. It also expects open to succeed, whereas the present line ignores that result. The comment at the top of the file describes a single helper for chosenPaths and a single chain of steps; both statements become false, so I reword them.

@@ -1,10 +1,10 @@
 /*
  * Checks where file dialogs open and which folder they remember. Each check runs against a
  * temporary home directory, set through environment variables before the test body and put back
- * afterwards. One helper drives a real dialog through chosenPaths: it waits for the dialog to
- * show, compares its folder, accepts or rejects it, then waits for the result and for the dialog's
- * deletion. The test is one chain, in which each step starts from the folder the step before left
- * remembered.
+ * afterwards. One helper drives a real dialog through chosenPaths or chosenPath: it waits for the
+ * dialog to show, compares its folder, accepts, rejects or deletes it, then waits for the result
+ * and for the dialog's deletion. Within a test the steps form a chain, in which each starts from
+ * the folder the steps before left remembered.
  */
 #include "app/ui/file_dialogs.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarnwell {
 namespace {
@@ -45,33 +47,59 @@
         return home_.filePath(name);
     }
 
-    // Opens a dialog through chosenPaths, checks where it opened, and answers it with `pick`
-    // (accepted) or cancels it (no pick).
-    static QStringList answer(QFileDialog::FileMode mode, const QString& expectedFolder,
-                              const std::optional<QString>& pick, std::optional<QString> startFolder = std::nullopt) {
+    // ExistingFile mode accepts only a file that exists, so one to pick is created empty first.
+    static QString emptyFile(const QString& path) {
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Ends a dialog as the user does: accepted with `pick`, or cancelled without one.
+    static std::function<void(QFileDialog*)> byUser(std::optional<QString> pick) {
+        return [pick = std::move(pick)](QFileDialog* dialog) {
+            if (pick) dialog->selectFile(*pick);
+            // QFileDialog::accept is protected, so the slot is called by name through the meta-object.
+            QMetaObject::invokeMethod(dialog, pick ? "accept" : "reject");
+        };
+    }
+    // Ends a dialog as its owner may: gone before the user has answered it.
+    static void deleteUnanswered(QFileDialog* dialog) { delete dialog; }
+
+    // Opens a dialog through `choose` (chosenPaths or chosenPath), checks where it opened, ends it
+    // with `end`, and returns what the task completed with.
+    template <typename Result>
+    static Result drive(QCoro::Task<Result> (*choose)(QPointer<QFileDialog>, std::optional<QString>),
+                        QFileDialog::FileMode mode, const QString& expectedFolder,
+                        const std::function<void(QFileDialog*)>& end,
+                        std::optional<QString> startFolder = std::nullopt) {
         // The QPointer turns null when the dialog is deleted, which lets the waits below notice a
         // deletion without touching a dead object.
         QPointer<QFileDialog> dialog = new QFileDialog;
         dialog->setFileMode(mode);
-        std::optional<QStringList> result;
-        detachForTest(chosenPaths(dialog, std::move(startFolder)), result);
+        // For chosenPath this is an optional in an optional: the outer one tells whether the task
+        // has completed, the inner one whether a path was chosen.
+        std::optional<Result> result;
+        detachForTest(choose(dialog, std::move(startFolder)), result);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->isVisible(); }));
         if (!dialog) return {};
         // Canonical paths resolve symbolic links, so a temporary directory reached through a link
         // still compares equal.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(expectedFolder).canonicalPath());
-        if (pick) dialog->selectFile(*pick);
-        // QFileDialog::accept is protected, so the slot is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, pick ? "accept" : "reject");
+        end(dialog);
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); })) << "the dialog is deleted";
-        return result.value_or(QStringList());
+        return result.value_or(Result());
     }
-    static void detachForTest(QCoro::Task<QStringList> task, std::optional<QStringList>& into) {
+    // Drives chosenPaths and answers the dialog with `pick` (accepted) or cancels it (no pick).
+    static QStringList answer(QFileDialog::FileMode mode, const QString& expectedFolder,
+                              const std::optional<QString>& pick, std::optional<QString> startFolder = std::nullopt) {
+        return drive(chosenPaths, mode, expectedFolder, byUser(pick), std::move(startFolder));
+    }
+    template <typename Result>
+    static void detachForTest(QCoro::Task<Result> task, std::optional<Result>& into) {
         // The lambda captures nothing on purpose: its parameters live in the coroutine frame,
         // while captures would vanish with the temporary closure at the first suspension. The
         // referenced result must outlive the task.
-        [](QCoro::Task<QStringList> running, std::optional<QStringList>& out) -> QCoro::Task<> {
+        [](QCoro::Task<Result> running, std::optional<Result>& out) -> QCoro::Task<> {
             out = co_await std::move(running);
         }(std::move(task), into);
     }
@@ -90,9 +118,7 @@
     EXPECT_EQ(fileDialogStartFolder(), documents);
 
     const QString maps = folder(QStringLiteral("maps"));
-    const QString plan = maps + QStringLiteral("/plan.mm");
-    // ExistingFile mode accepts only a file that exists, so an empty one is created first.
-    QFile(plan).open(QIODevice::WriteOnly);
+    const QString plan = emptyFile(maps + QStringLiteral("/plan.mm"));
     EXPECT_EQ(answer(QFileDialog::ExistingFile, documents, plan), QStringList{plan});
     EXPECT_EQ(fileDialogStartFolder(), maps) << "a chosen file's folder";
 
@@ -112,5 +138,30 @@
     EXPECT_EQ(fileDialogStartFolder(), documents) << "a remembered folder that is gone";
 }
 
+TEST_F(FileDialogHome, ChosenPathGivesTheOnePathChosenOrNone) {
+    const QString documents = folder(QStringLiteral("Documents"));
+    const QString maps = folder(QStringLiteral("maps"));
+    const QString plan = emptyFile(maps + QStringLiteral("/plan.mm"));
+    const std::optional<QString> none;
+
+    EXPECT_EQ(drive(chosenPath, QFileDialog::ExistingFile, documents, byUser(plan)), std::optional<QString>(plan));
+    EXPECT_EQ(fileDialogStartFolder(), maps) << "a chosen file's folder";
+
+    EXPECT_EQ(drive(chosenPath, QFileDialog::ExistingFile, maps, byUser(none)), none) << "cancelled";
+    EXPECT_EQ(drive(chosenPath, QFileDialog::Directory, documents, byUser(none), documents), none)
+        << "a folder the caller names";
+    EXPECT_EQ(fileDialogStartFolder(), maps) << "a cancelled dialog leaves the last choice";
+}
+
+TEST_F(FileDialogHome, ADialogDestroyedUnansweredGivesNoneAndLeavesTheLastChoice) {
+    const QString maps = folder(QStringLiteral("maps"));
+    rememberFileDialogChoice(maps, true);
+
+    // The helper also checks that the task completes, so a flow left waiting would fail here.
+    EXPECT_EQ(drive(chosenPaths, QFileDialog::ExistingFile, maps, deleteUnanswered), QStringList());
+    EXPECT_EQ(drive(chosenPath, QFileDialog::ExistingFile, maps, deleteUnanswered), std::optional<QString>());
+    EXPECT_EQ(fileDialogStartFolder(), maps);
+}
+
 }  // namespace
 }  // namespace tarnwell
